After a failed update, the recovery buttons in the update window offer only a retry and opening the download in the browser. If no browser comes up, or the user wants to fetch the image with another tool or on another machine, the window gives no way to get at the address. Please let the user copy the pending update's download address to the clipboard from the same recovery area, with a short confirmation that the copy happened. The address should paste as one unbroken link, and the existing buttons should keep their row and behaviour.

The recovery container `m_recovery` holds one horizontal row with `m_retry`, `browserButton` and a stretch. The file comment says that the browser button hands the pending update's download address to the URL opener, and that is the only use the window makes of the address. `URLOpener` is declared as a function that returns `void`, so the view cannot learn whether a browser appeared. On a desktop without a working default browser, a click on that button can therefore leave the user where they started, with no address to take elsewhere.

One answer would be to detect a failed open and react to it. The `void` return type rules that out without changing the declared type, which code that passes its own opener depends on. Even a successful launch says little about whether the download worked, and it does nothing for someone who wants the image on another machine. Offering the address directly covers these cases without any guess about the browser.

I considered showing the address as selectable text. Release addresses tend to be long, and a long unbroken string either widens a window designed for 380 pixels or has to be cut. A button that copies the address takes a small, fixed space and matches the other controls.

The placement needs some care. With the margin of 20 on both sides, 340 pixels remain for content, and the row already holds "Retry" and "Open in Browser Instead". A third button beside them could push the window past its designed width, depending on font and translation. I therefore make the container's own layout vertical, put the existing horizontal layout into it as the first row, and place the copy button on a second row, aligned left. The two existing buttons keep their order and their stretch. The cost is that the recovery area becomes one button row taller.

Keeping the new button inside `m_recovery` means that it needs no visibility rule of its own. When the container is hidden the button is hidden too, and when the container is visible the button is offered together with the browser button. That is the right pairing, because both act on the same address. It also means that I need no new member in the class: the constructor can keep local pointers and capture them in the connections.

The address is read at the moment of the click through `pendingUpdate()`, not stored when the button is built. A later check could probably replace the pending update while the window stays open, and a stored address would then be stale. If there is no pending update, `copyDownloadLink` returns false, the clipboard keeps its content, and the button does not claim a copy that never happened.

The text form matters as well. I use `toString(QUrl::FullyEncoded)`, because a plain `toString()` uses a more readable form that can contain literal spaces. For an address that ends in "app 2.1.dmg", the clipboard receives the ending "app%202.1.dmg", which a terminal or a chat program treats as one piece. Today the same user finds no control that puts anything on the clipboard.

Copying is invisible, so the button has to confirm it. After a successful copy its text becomes "Link Copied", and a single-shot timer restores "Copy Download Link" after 2000 ms. Leaving the confirmation up permanently would become misleading as soon as the user copies something else. One timer that is restarted also handles repeated clicks. With clicks at 0 ms and 1500 ms, the confirmation lasts until about 3500 ms, whereas a separate timer for each click would end it at 2000 ms, only 500 ms after the second click. The English confirmation is shorter than the normal label, so the button narrows briefly; I accept that, since it stands alone on its row.

Lifetimes are simple. The timer is a child of the copy button and the button is a child of `m_recovery`, so closing and destroying the window during those two seconds destroys the timer as well. The click handler uses the view as its context object and the timeout handler uses the button, so neither can run on a destroyed object. `AppUpdater` has to outlive the view anyway, which makes reading `m_updater` in the click handler safe.

A test should put the updater into a failed installation with a pending update, click the button named `copyLink`, and compare the clipboard text with the fully encoded address, ideally one containing a space. It should check that the label changes and returns after the interval, and that a second click extends the confirmation. Without a pending update, a click should leave both clipboard and label alone. It is also worth checking that `retry` and `openInBrowser` are still found by their object names and behave as before. The class comment in the header mentions only those two recovery buttons and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Builds the update window's widgets once, then lets refresh set their text and visibility from
  * AppUpdatePresenter::progress each time the updater emits stateChanged. Install and Cancel call
  * the updater's slots directly. Retry restarts the install. The browser button hands the pending
- * update's download address to the URL opener. The constructor ends with a refresh, so the current
- * state shows before any signal arrives.
+ * update's download address to the URL opener, and the copy button puts the same address on the
+ * clipboard. The constructor ends with a refresh, so the current state shows before any signal
+ * arrives.
  */
 #include "update/ui/AppUpdateProgressView.h"
 
@@ -12,11 +13,14 @@
 #include "update/AppUpdater.h"
 #include "update/ui/AppUpdatePresenter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +31,26 @@
 constexpr int appUpdateWindowWidth = 380;
 constexpr int appUpdateMargin = 20;
 constexpr int appUpdateRowSpacing = 14;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+QString copyLinkText()
+{
+    return QCoreApplication::translate("AppUpdateProgressView", "Copy Download Link");
+}
+
+// Puts the pending update's download address on the clipboard. Without a pending update there is no
+// address: the clipboard is left alone and the result is false.
+bool copyDownloadLink(const AppUpdater &updater)
+{
+    const auto &pending = updater.pendingUpdate();
+    if (!pending) {
+        return false;
+    }
+    // Fully encoded, so the address contains no spaces and pastes as one unbroken link.
+    QGuiApplication::clipboard()->setText(pending->downloadURL.toString(QUrl::FullyEncoded));
+    return true;
+}
 } // namespace
 
 AppUpdateProgressView::AppUpdateProgressView(AppUpdater &updater, URLOpener openURL, QWidget *parent)
@@ -69,10 +93,13 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     rows->addWidget(m_cancel, 0, Qt::AlignLeft);
 
-    // Retry and the browser button share one container, so hiding it hides the whole recovery row
-    // at once.
+    // Retry, the browser button and the copy button share one container, so hiding it hides the
+    // whole recovery area at once.
     m_recovery = new QWidget(this);
-    auto *buttons = new QHBoxLayout(m_recovery);
+    auto *recoveryRows = new QVBoxLayout(m_recovery);
+    recoveryRows->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = new QHBoxLayout;
+    recoveryRows->addLayout(buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     m_retry = new QPushButton(QCoreApplication::translate("AppUpdateProgressView", "Retry"), m_recovery);
     m_retry->setObjectName(QStringLiteral("retry"));
@@ -83,6 +110,11 @@
     buttons->addWidget(browserButton);
     // The stretch takes the leftover width, keeping both buttons at their own size on the left.
     buttons->addStretch(1);
+    // On a row of its own, since a third button beside the others could widen the window past its
+    // designed width.
+    auto *copyLink = new QPushButton(copyLinkText(), m_recovery);
+    copyLink->setObjectName(QStringLiteral("copyLink"));
+    recoveryRows->addWidget(copyLink, 0, Qt::AlignLeft);
     rows->addWidget(m_recovery);
 
     // Install and Cancel need no logic of their own here, so they go straight to the updater.
@@ -90,6 +122,19 @@
     connect(m_cancel, &QPushButton::clicked, &m_updater, &AppUpdater::cancelDownload);
     connect(m_retry, &QPushButton::clicked, this, &AppUpdateProgressView::retry);
     connect(browserButton, &QPushButton::clicked, this, &AppUpdateProgressView::openInBrowser);
+    // A copy is invisible, so the button confirms it for a moment. Another click restarts the timer.
+    auto *copiedNotice = new QTimer(copyLink);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMilliseconds);
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink, copiedNotice] {
+        if (copyDownloadLink(m_updater)) {
+            copyLink->setText(QCoreApplication::translate("AppUpdateProgressView", "Link Copied"));
+            copiedNotice->start();
+        }
+    });
+    connect(copiedNotice, &QTimer::timeout, copyLink, [copyLink] {
+        copyLink->setText(copyLinkText());
+    });
     // With this view as the context object, the connection ends when the view is destroyed.
     connect(&m_updater, &AppUpdater::stateChanged, this, &AppUpdateProgressView::refresh);
     refresh();
